Listing a sector chain and opening a container both cost more than the data involved. Each chain listing prepares a mark for every entry of the allocation table, even when the chain has two or three sectors. Each sector buffer allocates and clears 64 KiB, even for a file of a few kilobytes. In files with many short streams, and in programs that open many small containers, this overhead outweighs the useful work. The cost should follow the length of the chain and the size of the file. Returned chains and the errors for looping or out-of-table chains must stay as they are.

Two costs here have nothing to do with how much is asked for. `TOle2SectorTable::Chain` constructs `std::vector<bool> visited(Entries.size())` before it takes the first step, so a chain of three sectors pays for the whole table. The `TSectorBuffer` constructor sizes `FWindow` as the larger of `WindowBytes` and the sector size, so it always allocates and zeroes at least 65536 bytes, whatever the file holds.

The chain case matters most when a table is large and the streams are short. With 100000 entries, and sector 5 leading to 6, 6 to 7 and 7 to `ENDOFCHAIN`, the present code clears 100000 bits, about 12500 bytes, to mark three sectors. The writer calls `FAT.Chain` for the mini-FAT with a sector count, and other callers probably ask once per stream. The clearing is then repeated for each of them.

The marks serve one purpose, which is to notice a loop. Every sector has exactly one successor in `Entries`, and that makes the marks unnecessary on the normal path. If the walk reaches `ENDOFCHAIN`, no sector can have repeated, because a repeated sector would lead round the same cycle for ever. If the walk collects as many sectors as the table has entries and still arrives at another valid one, at least one of them has to be a repeat. An unlimited walk therefore only needs to compare `chain.size()` with `Entries.size()`.

A walk stopped by `MaxSectors` needs more care, because today it raises when a repeat occurs within the wanted sectors, even if the limit is far below the table size. Here the single successor helps again: after the first repeat, every further sector is also a repeat. It is enough to search for `chain.back()` among the sectors before it. That is one linear scan over the contiguous result, so it depends on the chain and not on the table.

The message must still name the same sector, the first one met twice. Neither of the two cheap tests knows it, so I let a small helper walk again from `Start` with the full set of marks and raise `msg::ChainLoops` with the sector it returns to. Only a damaged file pays for that. A looping chain is also noticed later than today when there is no limit, since the list first grows to the size of the table. That growth is bounded by `Entries.size()`, which I accept for an error path.

Take a table of 8 entries where 2 leads to 3, 3 to 4 and 4 back to 3. Without a limit, the present code raises on the fourth step and names sector 3. The new code collects 8 sectors, sees that another one follows, and the helper walks 2, 3, 4 and names sector 3 as well. With a limit of 4 the list is 2, 3, 4, 3, the last sector is found earlier, and the same error results. With a limit of 3 both versions return 2, 3, 4, because no sector has repeated yet.

The order of the checks stays as it is. The limit is tested before the range check, so the link behind the last wanted sector is still not judged. A chain that leaves the table cannot also loop, so the two errors never compete. An empty table still fails the range check first, and a limit of 0 gives an empty list, which the scan has to skip because `chain.back()` needs an element.

For the window, I considered a smaller constant, but that would cost large files more read calls. Sizing the window by the file avoids that trade. The sectors start at `SectToStPos(0)`, so the bytes from there to the end, rounded up to whole sectors, are all that a window can usefully hold. I clamp that between one sector and the present size. A file of 5000 bytes with 512-byte sectors, starting at stream position 0, has 4488 bytes behind the header. That gives 9 sectors and a window of 4608 bytes instead of 65536.

This adds no refills. A refill starts at the wanted sector, and a window as long as all the sectors together reaches the end of the file from any starting sector. Rounding up matters because a cut-off last sector must still fit whole, or the test in `Load` would refill for it each time. `FFileSize` is declared before `FWindow` in the class, so the constructor can use it when it sizes the window. A file shorter than its header gives a negative byte count, and the clamp turns that into one sector. The comment on refills in `Load` should say that its example concerns a file with that many sectors.

Tests should pin down the looping table above with no limit and with limits of 3 and 4, including the sector named in the message. They should also cover a chain that uses every table entry and ends properly, since it reaches the size bound without being a loop. For the buffer, a small file with a cut-off last sector should load each of its sectors with the right `ValidBytes`.

@@ -190,6 +190,21 @@
     SetChildSid(Dir, StartPos, -1);
 }
 
+namespace {
+// Raises for a chain known to loop, naming the sector it comes back to: the first one met twice.
+// Only this failing path pays for a mark per table entry.
+[[noreturn]] void RaiseChainLoop(const std::vector<std::uint32_t>& Entries, std::uint32_t Start, const char* What)
+{
+    std::vector<bool> visited(Entries.size());
+    std::uint32_t sect = Start;
+    while (!visited[sect]) {
+        visited[sect] = true;
+        sect = Entries[sect];
+    }
+    ExcelError(msg::ChainLoops, std::string(What), sect);
+}
+} // namespace
+
 std::uint32_t TOle2SectorTable::GetNextSector(std::uint32_t Sect) const
 {
     if (Sect >= Entries.size())
@@ -200,19 +215,23 @@
 std::vector<std::uint32_t> TOle2SectorTable::Chain(std::uint32_t Start, std::int64_t MaxSectors, const char* What) const
 {
     std::vector<std::uint32_t> chain;
-    std::vector<bool> visited(Entries.size());
     // The step reads Entries[sect] unchecked; the body has tested sect against the table by then.
     for (std::uint32_t sect = Start; sect != ENDOFCHAIN; sect = Entries[sect]) {
         // Tested before the range check, so the link behind the last wanted sector is not judged:
         // with 5 leading to 6 and 6 marked FREESECT, a limit of 2 returns 5 and 6, while no limit
         // raises.
-        if (MaxSectors >= 0 && static_cast<std::int64_t>(chain.size()) >= MaxSectors)
+        if (MaxSectors >= 0 && static_cast<std::int64_t>(chain.size()) >= MaxSectors) {
+            // Each sector has one successor, so after a first repeat every further sector is a
+            // repeat too. Looking for the last one among those before it finds any loop so far.
+            if (!chain.empty() && std::find(chain.begin(), chain.end() - 1, chain.back()) != chain.end() - 1)
+                RaiseChainLoop(Entries, Start, What);
             break;
+        }
         if (sect >= Entries.size())
             ExcelError(msg::SectorOutsideFat, sect, static_cast<long long>(Entries.size()));
-        if (visited[sect])
-            ExcelError(msg::ChainLoops, std::string(What), sect);
-        visited[sect] = true;
+        // Without a loop a chain has at most one sector per table entry.
+        if (chain.size() == Entries.size())
+            RaiseChainLoop(Entries, Start, What);
         chain.push_back(sect);
     }
     return chain;
@@ -255,15 +274,24 @@
 }
 
 namespace {
-// 64 KiB: large enough that read calls stop mattering, small enough for the
-// many containers a paste or a test opens.
+// The longest window, 64 KiB: large enough that read calls stop mattering.
 constexpr std::int64_t WindowBytes = 65536;
+
+// A small file gets a window of just its own sectors, for the many containers a paste or a test
+// opens. The last sector counts whole even when the file cuts it short, so that it fits too.
+std::size_t WindowSize(const TOle2Header& Header, std::int64_t FileSize)
+{
+    const std::int64_t sectorSize = Header.SectorSize;
+    const std::int64_t sectors = (FileSize - Header.SectToStPos(0) + sectorSize - 1) / sectorSize;
+    return static_cast<std::size_t>(
+        std::clamp(sectors * sectorSize, sectorSize, std::max(WindowBytes, sectorSize)));
+}
 } // namespace
 
 // Both references are kept, so the header and the stream must outlive the buffer.
 TSectorBuffer::TSectorBuffer(const TOle2Header& Header, TStream& DataStream)
     : FHeader(Header), FDataStream(DataStream), FFileSize(DataStream.Size()),
-      FWindow(static_cast<std::size_t>(std::max<std::int64_t>(WindowBytes, Header.SectorSize)))
+      FWindow(WindowSize(Header, FFileSize))
 {
 }
 
@@ -279,8 +307,9 @@
     // must not take the shortcut above while the window holds other bytes.
     FSectorId = -1;
     const auto windowSize = static_cast<std::int64_t>(FWindow.size());
-    // A refill starts at the wanted sector, which suits forward reading: with 512-byte sectors,
-    // loading sector 10 brings in 10 to 137, and 138 needs another read.
+    // A refill starts at the wanted sector, which suits forward reading: in a file of 200 sectors
+    // of 512 bytes, loading sector 10 brings in 10 to 137, and 138 needs another read. In a file
+    // no longer than the window, a refill reaches the end from any sector.
     if (FWindowStart < 0 || position < FWindowStart || position + FHeader.SectorSize > FWindowStart + windowSize) {
         FWindowStart = -1;
         FDataStream.SetPosition(position);
